When an install fails after the Application event-log source key has been written, the rollback only deals with a key that this run created. If the key was there before, its overwritten EventMessageFile and TypesSupported stay overwritten, so an unchanged service can end up pointing its event texts at the wrong exe. The caller is still told that the earlier state came back.

A failed install should return the earlier contents of those two values. If a replaced value cannot be returned, or a new key cannot be removed, `*restored` must be false. Installs that succeed today must still succeed.

`writeRegistration` runs three steps in order: the settings, the event source and, for a service that is registered already, the main fields. When one fails, it is supposed to take back what the earlier ones did. The settings have the `written` marks and `writeBack` for that. The event source has only the `newSource` flag, which answers a single question: whether this run created the key.

That flag is enough for a first install and not for a later one. `registerEventSource` sets EventMessageFile to the running exe's path and TypesSupported to `kEventTypes`, whether the key is new or old. If the key is old, `newSource` is false, the cleanup skips the source entirely, and both values stay as this run wrote them. What they held before is not recorded anywhere.

Take a service whose source key holds EventMessageFile `C:\Old\app.exe` and TypesSupported 3. Someone runs install from `C:\New\app.exe`, the settings go through, the source is written, and `changeServiceConfig` fails with 5. Under the present lines the key now holds `C:\New\app.exe` and 7, while the main fields were never changed. If `writeBack` succeeds, `*restored` is true, although the event texts are now looked up in an exe the service does not run.

There is a smaller fault of the same sort for new keys. The result of `removeEventSource` is thrown away together with its error code. Dropping the code is right, because `*error` has to keep the code of the step that failed. Dropping the outcome is not, because `*restored` can then be true while the new key is still there. The install command passes in the address of its own `restored` flag, so this answer does leave the function.

One way out would be to change the main fields before touching the source, so that nothing follows the source write. That only moves the problem. If the source write then failed, the main fields would need their earlier values, and `readServiceSettings` is documented to leave those zero. The present order is the one whose last step needs no undoing, so I keep it.

Deleting an old key on failure and letting the next install make it again is worse. The key may hold values this program never wrote, and a failed install has no business removing them. What fits is the approach the settings already follow: read what is there, note what is replaced, and write it back if a later step fails.

So I introduce a small record, `SourceUndo`, to take the place of the lone flag. It holds whether the key was created, the result of reading each value, the values themselves, and whether this run replaced each one. `registerEventSource` fills it, and a new `undoEventSource` acts on it. If the settings step fails first, the record is still all zero, and the undo makes no registry call and reports success.

The reading goes through `platform.registryOpen` with `kViewOwn`, which matches `registryCreateKey`, since that works in the program's own view. The path can be of any length, so I start with a 512-byte buffer and, on `kRegistryMoreData`, ask once more with the size the system reports. I allocate one byte beyond the size passed in, because a stored text may lack its terminating NUL. TypesSupported is read into an `unsigned int`, which is four bytes like a REG_DWORD, whereas `unsigned long` may be wider where the host tests run. A value of any other size counts as unreadable.

A failed read must not fail the install. Today an install succeeds if it can write the key, whether or not the old values are readable, and that has to stay so. I therefore only remember the read result. It matters solely when a later step fails: a value that was there, could not be read and has been overwritten cannot come back, and then `*restored` is false.

A value that did not exist before needs a decision of its own. The service table can remove a whole key but has no entry for removing one value, so an added value stays in a key that is older than this run. I do not count that as a failed restore, because no earlier content is lost by it. The comment in `undoEventSource` says so, to keep the choice from looking like an oversight.

I also skip values that did not really change. Reinstalling from the same exe writes the same path and the same 7, so neither is marked as replaced and a later failure causes no extra registry write. This mirrors how the settings are compared before they are written. The install itself still writes both values each time, as it does now.

In the example, the new lines read `C:\Old\app.exe` and 3 before anything is written and mark both values as replaced. When `changeServiceConfig` fails with 5, the undo opens the key again, writes 3, then writes `C:\Old\app.exe`, and `*error` is still 5. If instead the write of TypesSupported fails, only EventMessageFile is marked, and only it goes back. If the write of 3 is refused during the undo, the path is still written, because the earlier outcome is looked at last in that expression.

One limit remains with the value type. `registrySetValue` writes a text as REG_SZ, and `registryQueryValue` does not report the type. A path that this program wrote comes back exactly as it was, while an expandable string put there by some other tool would come back with the same text as a plain string. I accept that, since the text is what was being lost.

Tests should pin down the case above with a different exe path and a different number, checking both values, `*error` and `*restored`. Further cases are a refused second value write, a refused write-back, a refused removal of a new key, and a stored path longer than 512 bytes. A reinstall from the same path that fails late should still report the state as restored. The text read from the registry is a heap block, so both the success and the failure path must release it, which is why `writeRegistration` now has a single exit.

@@ -5,7 +5,8 @@
  * current settings. writeRegistration then writes the optional settings that differ, the
  * Application event-log source key and, for a registered service, the main fields. When a step
  * fails, a new service is deleted, a changed one gets back each setting written (in reverse
- * order), and a source key created in this run is removed.
+ * order), a source key created in this run is removed, and one that was there before gets back
+ * the values that this run replaced.
  */
 #include "service/service_install.h"
 
@@ -17,7 +18,10 @@
 
 // The source's own name is appended after the trailing backslash to form its key path.
 static const char kEventSources[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+static const char kMessageFileValue[] = "EventMessageFile";
+static const char kTypesValue[] = "TypesSupported";
 static const unsigned long kEventTypes = 7;  // errors, warnings and information
+static const unsigned long kFirstTextSize = 512;  // enough for most paths; a longer one is reread
 static const unsigned long kFailureResetSeconds = 86400;
 static const unsigned long kRestartActions = 3;  // the first, second and later failures
 static const unsigned long kPreshutdownMarginMilliseconds = 5000;
@@ -142,21 +146,75 @@
 
 static char* eventSourcePath(const char* name) { return formatText("%s%s", kEventSources, name); }
 
-// *created tells whether the key is new, and so goes again if the install fails.
-static bool registerEventSource(const char* name, bool* created, unsigned long* error) {
+// The event source's key before this run, and what this run did to it, for undoEventSource.
+struct SourceUndo {
+  bool created;              // the key is new
+  long messageFileRead;      // the result of reading the value: kRegistryNotFound for none
+  long typesRead;            // the same for the event types
+  char* messageFile;         // the earlier text (heap), NULL when it was not read
+  unsigned long types;       // the earlier number, 0 when it was not read
+  bool messageFileReplaced;  // this run wrote something else than the earlier text
+  bool typesReplaced;        // and something else than the earlier number
+};
+
+// A text value of the key (heap text), or NULL with *result telling why.
+static char* readSourceText(RegistryKey key, const char* name, long* result) {
+  unsigned long size = kFirstTextSize;
+  // One byte more than the size passed on: the stored text may lack its NUL.
+  char* text = static_cast<char*>(allocateOrDie(size + 1));
+  *result = platform.registryQueryValue(key, name, text, &size);
+  if (*result == kRegistryMoreData) {
+    releaseMemory(text);
+    text = static_cast<char*>(allocateOrDie(size + 1));
+    *result = platform.registryQueryValue(key, name, text, &size);
+  }
+  if (*result == kRegistrySuccess) {
+    text[size] = '\0';
+    return text;
+  }
+  releaseMemory(text);
+  return nullptr;
+}
+
+// Notes the key's present values. A failed read fails no install; it matters only to the undo.
+static void readEarlierSource(const char* path, SourceUndo* undo) {
+  RegistryKey key = nullptr;
+  long result = platform.registryOpen(kHiveLocalMachine, kViewOwn, path, &key);
+  undo->messageFileRead = undo->typesRead = result;
+  if (result != kRegistrySuccess) return;
+  undo->messageFile = readSourceText(key, kMessageFileValue, &undo->messageFileRead);
+  unsigned int number = 0;  // 32 bits, as a REG_DWORD is stored
+  unsigned long size = sizeof number;
+  undo->typesRead =
+      platform.registryQueryValue(key, kTypesValue, reinterpret_cast<char*>(&number), &size);
+  // A value of another size is no REG_DWORD, and could not be written back as one.
+  if (undo->typesRead == kRegistrySuccess && size != sizeof number)
+    undo->typesRead = kRegistryMoreData;
+  if (undo->typesRead == kRegistrySuccess) undo->types = number;
+  platform.registryClose(key);
+}
+
+// *undo (zeroed by the caller, who releases its text) tells what to take back if the install fails.
+static bool registerEventSource(const char* name, SourceUndo* undo, unsigned long* error) {
   char* path = eventSourcePath(name);
   char* program = platform.programPath();
   RegistryKey key = nullptr;
   // Without the exe's path the step fails as access denied, because there would be no message file
   // to name.
-  long result = program ? servicePlatform.registryCreateKey(kHiveLocalMachine, path, &key, created)
-                        : (long)kErrorAccessDenied;
+  long result = (long)kErrorAccessDenied;
+  if (program) {
+    readEarlierSource(path, undo);
+    result = servicePlatform.registryCreateKey(kHiveLocalMachine, path, &key, &undo->created);
+  }
   if (result == kRegistrySuccess) {
     // The exe itself is named as the message file, so the event texts are read from its resources.
-    result = servicePlatform.registrySetValue(key, "EventMessageFile", program, 0);
-    // TypesSupported is written as the number, with no text.
-    if (result == kRegistrySuccess)
-      result = servicePlatform.registrySetValue(key, "TypesSupported", nullptr, kEventTypes);
+    result = servicePlatform.registrySetValue(key, kMessageFileValue, program, 0);
+    if (result == kRegistrySuccess) {
+      undo->messageFileReplaced = !sameText(undo->messageFile, program);
+      // TypesSupported is written as the number, with no text.
+      result = servicePlatform.registrySetValue(key, kTypesValue, nullptr, kEventTypes);
+      undo->typesReplaced = result == kRegistrySuccess && undo->types != kEventTypes;
+    }
     platform.registryClose(key);
   }
   *error = (unsigned long)result;
@@ -171,6 +229,37 @@
   releaseMemory(path);
   *error = result == kRegistryNotFound ? 0 : (unsigned long)result;
   return *error == 0;
+}
+
+// Takes back what registerEventSource did: a new key goes, an older one gets its earlier values
+// again, the last first. False when the key or an earlier value could not be put back.
+static bool undoEventSource(const char* name, const SourceUndo* undo) {
+  unsigned long ignored = 0;
+  if (undo->created) return removeEventSource(name, &ignored);
+  // A value that was not there before stays as written: the table removes whole keys only, and
+  // nothing earlier is lost by it.
+  bool typesBack = undo->typesReplaced && undo->typesRead != kRegistryNotFound;
+  bool messageFileBack = undo->messageFileReplaced && undo->messageFileRead != kRegistryNotFound;
+  if (!typesBack && !messageFileBack) return true;
+  char* path = eventSourcePath(name);
+  RegistryKey key = nullptr;
+  bool created = false;
+  long result = servicePlatform.registryCreateKey(kHiveLocalMachine, path, &key, &created);
+  releaseMemory(path);
+  if (result != kRegistrySuccess) return false;
+  bool restored = true;
+  // A replaced value that could not be read beforehand cannot come back.
+  if (typesBack)
+    restored = undo->typesRead == kRegistrySuccess &&
+               servicePlatform.registrySetValue(key, kTypesValue, nullptr, undo->types) ==
+                   kRegistrySuccess;
+  if (messageFileBack)
+    restored = undo->messageFileRead == kRegistrySuccess &&
+               servicePlatform.registrySetValue(key, kMessageFileValue, undo->messageFile, 0) ==
+                   kRegistrySuccess &&
+               restored;
+  platform.registryClose(key);
+  return restored;
 }
 
 // The service, new (its main fields written) or registered already (then
@@ -193,25 +282,28 @@
 
 // The settings first, then the event source, then (for a service registered
 // already) the main fields, each step of which Windows writes whole: when a
-// step fails, only the settings written before it need their earlier values.
+// step fails, only the settings and the source's values written before it
+// need their earlier values.
 static bool writeRegistration(ServiceHandle service, const char* name, const ServiceConfig* before,
                               const ServiceConfig* wanted, bool updated, unsigned long* error,
                               bool* restored) {
   bool written[kSettingCount] = {};
-  bool newSource = false;
+  SourceUndo source = {};
   // The steps run in order and stop at the first that fails, whose code is left in *error.
-  if (writeSettings(service, before, wanted, written, error) &&
-      registerEventSource(name, &newSource, error) &&
-      (!updated || servicePlatform.changeServiceConfig(service, wanted, error)))
-    return true;
-  // Cleanup errors are dropped so that *error keeps the failed step's code. Only a key this run
-  // created is removed. For a new service, deleting it takes its settings with it, so *restored is
-  // whether the delete worked.
-  unsigned long ignored = 0;
-  if (newSource) removeEventSource(name, &ignored);
-  *restored = updated ? writeBack(service, before, written)
-                      : servicePlatform.deleteService(service, &ignored);
-  return false;
+  bool done = writeSettings(service, before, wanted, written, error) &&
+              registerEventSource(name, &source, error) &&
+              (!updated || servicePlatform.changeServiceConfig(service, wanted, error));
+  if (!done) {
+    // Cleanup error codes are dropped so that *error keeps the failed step's code; *restored tells
+    // whether the cleanup worked. For a new service, deleting it takes its settings with it.
+    unsigned long ignored = 0;
+    bool sourceRestored = undoEventSource(name, &source);
+    bool serviceRestored = updated ? writeBack(service, before, written)
+                                   : servicePlatform.deleteService(service, &ignored);
+    *restored = sourceRestored && serviceRestored;
+  }
+  releaseMemory(source.messageFile);
+  return done;
 }
 
 bool installService(const char* name, const ServiceConfig* wanted, bool* updated,
